The settings screenshot tests also save a picture of the settings tab with the default backend, but hold it to less than the four tab pictures. Nothing measures whether the texts fit in that state, a picture left by an earlier run is not cleared first, and a tiny or blank file goes unnoticed. Nor does anything show that the picture differs from the one taken with the other backend. Please hold this picture to the same checks as the tab pictures, in both themes, and have the test fail if the two settings pictures are identical.

The loop in `shoot_all` does a full job for each of the four tabs. It measures the controls with `clipped_controls`, finds the window id, removes an older picture, repaints, runs `import` and requires the file to be larger than 5000 bytes. After the loop the script clicks tab 0, sets the `backend` combo box to index 0 and takes a fifth picture. That last part only finds the window id and runs `import`, so four of the steps used for the tabs are missing there.

The cause is simply that the capture steps are written inline in the loop and only partly repeated after it. The default backend is a different state of the form, since its credential fields are disabled, and it is probably the state that a new user meets first, because the configuration's default backend is "selfhost". A picture of that state that can be wrong without anybody being told is worth little as a test artefact.

Two examples show the gap for the dark theme, where `suffix` is "-dark". Suppose `import` succeeds but writes 300 bytes to settings-settings-selfhost-dark.png. The present lines accept it, because they only look at the result of the command. With the new lines the size check compares 300 with 5000 and fails, and the message prints the path. Now suppose that a label needs 120x17 and has 90x17 once the backend is switched. The present lines never measure it, while the new ones report it under the name "settings-selfhost-dark".

I could copy the missing steps below the loop, but then the two sequences could drift apart again, which is how this gap arises. I prefer one function, `shoot`, that takes the picture's name and performs the whole sequence on the window as it stands. The loop calls it with `names[tab] + suffix`, and the last step calls it with "settings-selfhost" plus the suffix. The file names come out as before: settings-history.png, settings-history-dark.png, settings-settings-selfhost.png and so on.

Adding the default backend as a fifth element of `names` does not fit, because that array is indexed by tab number and this state is not a tab. It needs its own action between the click and the capture, so it stays a separate step after the loop.

Moving assertions into a function has a catch. A failed `ASSERT_TRUE` returns only from the function that contains it, so without further care the script would carry on to the next tab after, say, a missing window id. Each later step could then wait for its own timeout. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the script stop at the same failures as today. That macro looks at failures of the calling thread, which is right here, because the script runs on the fixture's helper thread. The clipping and size checks remain `EXPECT` checks, so one clipped text does not prevent the remaining pictures.

The shared sequence still cannot tell whether the fifth picture shows the switched form. If the change never reached the screen, the picture would be a good-looking copy of the first one and pass every size check. I therefore load both pictures and require different pixels. The first was written earlier in the same script, and `shoot` removes any older file before it captures, so neither can be a leftover. The bytes of the two files are no use for this comparison, because a PNG can carry metadata such as a time stamp. `QImage` compares pixels instead, but it also treats different formats as unequal, so the helper `pixels` converts both to RGB32 first.

An unreadable file gives a null image, which would count as different from a good one, so both images are checked for null before the comparison. These checks use `EXPECT`, because the window still has to be closed with Escape afterwards. The comparison has a limit: a blinking text cursor could also make two pictures differ. It therefore catches a picture that is plainly the same, but it does not prove which control changed. A stricter test would need the object names of the credential fields, which I do not want to guess.

The backend switch itself also deserves a check. `on_main` returns nothing when the main thread does not run the function within 20 s, and the present line ignores that result. With `ASSERT_TRUE` around it, the script stops there instead of photographing a form that was never switched.

All new checks should hold with the program as it is. `fill_data` selects "volcano", so moving to index 0 changes the combo box's text and disables the credential fields, which must alter the pixels. Disabling a field does not change any size hint, and a combo box normally takes its hint from its whole list rather than from the current entry, so the texts should fit as they do in the first picture. The one thing that still has to be checked by running it is whether some label changes its wording with the backend; if so, measuring it is exactly what this test is for. The clipping message now carries the theme suffix as well, which tells light failures from dark ones.

@@ -1,10 +1,12 @@
-// Screenshots of the four tabs (saved as test artefacts under the build folder's
-// tests/artifacts), and a check that every text fits its control.
+// Screenshots of the four tabs, and of the settings tab with the default backend (saved as
+// test artefacts under the build folder's tests/artifacts), and a check that every text fits
+// its control.
 
 #include <filesystem>
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QPalette>
 #include <QTabWidget>
@@ -18,13 +20,20 @@
 
 // Drives the real settings window through its four tabs, measures whether texts fit and saves a
 // picture of each tab. fill_data writes the configuration and history files first, so the tabs
-// have content; shoot_all then clicks, measures and captures, handing widget access to the main
-// thread through on_main. Both theme tests share that path and differ in the application palette
-// and the file suffix. Pictures land in a folder that artefact creates on demand.
+// have content; shoot_all then clicks, shoot measures and captures, and both hand widget access
+// to the main thread through on_main. Both theme tests share that path and differ in the
+// application palette and the file suffix. Pictures land in a folder that artefact creates on
+// demand.
 std::filesystem::path artefact(const std::string& name) {
     const auto dir = std::filesystem::path(SOTTO_BINARY_DIR) / "tests" / "artifacts";
     std::filesystem::create_directories(dir);
     return dir / name;
+}
+
+// The pixels of a saved picture, always in the same format, because QImage treats pictures of
+// different formats as unequal. Null when the file cannot be read.
+QImage pixels(const std::filesystem::path& png) {
+    return QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
 }
 
 // Main thread: the controls of the shown tab and the window's buttons whose text
@@ -72,8 +81,29 @@
 
 class SettingsScreenshotTest : public SettingsWindowTest {
 protected:
-    // Shows each tab in turn, checks its texts fit and saves its screenshot as
-    // settings-<name><suffix>.png.
+    // Helper thread: checks that the texts of the window as it stands fit, and saves its
+    // screenshot as settings-<name>.png. A failed ASSERT ends only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void shoot(const std::string& name) {
+        const auto clipped = on_main(clipped_controls);
+        ASSERT_TRUE(clipped);
+        EXPECT_TRUE(clipped->empty()) << name << ": " << ::testing::PrintToString(*clipped);
+        const auto id = x_window_id();
+        ASSERT_TRUE(id);
+        const auto png = artefact("settings-" + name + ".png");
+        // A picture left by an earlier run would otherwise satisfy the size check even if the
+        // capture failed.
+        std::filesystem::remove(png);
+        // The window with its frame, once the last change's redraw has reached the screen.
+        on_main([] { return settings_window()->repaint(), true; });
+        EXPECT_TRUE(x().run({"import", "-frame", "-window", *id, png.string()}, 30s));
+        // A missing file counts as 0 bytes, so it fails this check and file_size is not called
+        // on it.
+        EXPECT_GT(std::filesystem::exists(png) ? std::filesystem::file_size(png) : 0u, 5000u) << png;
+    }
+
+    // Shoots each tab in turn as settings-<tab><suffix>.png, then the settings tab with the
+    // default backend as settings-settings-selfhost<suffix>.png.
     void shoot_all(const std::string& suffix) {
         run_with([&] {
             ASSERT_TRUE(wait_active());
@@ -81,31 +111,21 @@
             const char* names[] = {"settings", "history", "statistics", "about"};
             for (int tab = 0; tab < 4; ++tab) {
                 click_tab(tab);
-                const auto clipped = on_main(clipped_controls);
-                ASSERT_TRUE(clipped);
-                EXPECT_TRUE(clipped->empty()) << names[tab] << ": " << ::testing::PrintToString(*clipped);
-                const auto id = x_window_id();
-                ASSERT_TRUE(id);
-                const auto png = artefact(std::string("settings-") + names[tab] + suffix + ".png");
-                // A picture left by an earlier run would otherwise satisfy the size check even if
-                // the capture failed.
-                std::filesystem::remove(png);
-                // The window with its frame, once the click's redraw has reached the screen.
-                on_main([] { return settings_window()->repaint(), true; });
-                EXPECT_TRUE(x().run({"import", "-frame", "-window", *id, png.string()}, 30s));
-                // A missing file counts as 0 bytes, so it fails this check and file_size is not
-                // called on it.
-                EXPECT_GT(std::filesystem::exists(png) ? std::filesystem::file_size(png) : 0u, 5000u) << png;
+                ASSERT_NO_FATAL_FAILURE(shoot(names[tab] + suffix));
             }
             // The default backend: its credential fields disabled.
             click_tab(0);
             // setCurrentIndex returns nothing; the comma gives the lambda a value for on_main to
             // hand back.
-            on_main([] { return control<QComboBox>("backend")->setCurrentIndex(0), true; });
-            const auto id = x_window_id();
-            ASSERT_TRUE(id);
-            const auto png = artefact("settings-settings-selfhost" + suffix + ".png");
-            EXPECT_TRUE(x().run({"import", "-frame", "-window", *id, png.string()}, 30s));
+            ASSERT_TRUE(on_main([] { return control<QComboBox>("backend")->setCurrentIndex(0), true; }));
+            ASSERT_NO_FATAL_FAILURE(shoot("settings-selfhost" + suffix));
+            // Both pictures are from this run; equal pixels would mean that the second one still
+            // shows the volcano form.
+            const QImage volcano = pixels(artefact("settings-settings" + suffix + ".png"));
+            const QImage selfhost = pixels(artefact("settings-settings-selfhost" + suffix + ".png"));
+            EXPECT_FALSE(volcano.isNull());
+            EXPECT_FALSE(selfhost.isNull());
+            EXPECT_FALSE(volcano == selfhost) << "the backend switch does not show in the picture";
             // Comes last, because Escape closes a QDialog and the steps above need the window.
             key("Escape");
         });
